The parameter tests leave parts of the documented contract unchecked. The validity check and the default list are never tested directly, a value replacing an earlier switch is claimed in a comment but not exercised, and no test says which of several bad parameters is reported. Please cover these, together with overrides given out of order or repeated, names that merely resemble a default's name, malformed switches, the edges of the printable range, and merging an already merged list. A regression here would start servers with the wrong settings. Existing checks must stay.

The contract of these functions is wider than what the tests pin down. `mergeParameters` promises in-place replacement by name, ignoring letter case, and an error for the first parameter that is not of the accepted form. `validParameter` promises an answer about that same form, and `defaultParameters` promises the starting list. The loops over `bad` and `good` only go through `mergeParameters`, so `validParameter` could drift away from the merge without either loop noticing.

The clearest gap is in the switch section. Its comment says that a switch replaces an earlier parameter of its name, "and the reverse", but the input is `foo=1`, `FOO`, `cpu_count`. In both replacements there the switch comes later, so the reverse never happens. I narrow that comment to what the input shows and add a second merge of `foo`, `cpu_count`, `Foo=1`, `cpu_count=4`. The expected list has `cpu_count=4` at the second position and `Foo=1` at the end, so it covers a default and an appended entry together.

I compare that second result with a full literal list rather than with one or two elements. `at(1)` and `back()` in the existing check would both hold even if a stale `foo=1` stayed in the list just before `FOO`. For the same reason I add a size check to the first merge. The two `foo` spellings must collapse into one entry and `cpu_count` must replace a default, so the size is that of the defaults plus one.

In the merge table I want two more rows. The first passes `log_disk_size=4G`, `Cpu_Count=4`, `MEMORY_BUDGET=8G` and `cpu_count=8`. The result must follow the order of the defaults and not the user's order, and `cpu_count=8` must win over `Cpu_Count=4`. The second row passes `cpu=4`, `cpu_count_max=8` and `foo=cpu_count=4`. All three are appended and `cpu_count=2` stays, because the name is the whole text before the first equals sign. A merge that compared prefixes would fail on this row.

The loop over that table can also carry a cheap general property. A merged list has one entry per name, with the defaults in their usual positions, so merging it again has to return the same list. I feed `*merged` back into `mergeParameters` and compare with `c.want`. This applies to each row of the table, and it also shows that whatever the merge produces is accepted as input.

For refused input, the present `bad` list covers malformed names mostly together with a value. I add the bare forms `a b`, `1a`, `-a` and `é`, because a switch is a bare name and must obey the same rule for names. I also add `a=b\r` and `a=b\x7f`. The second one matters because DEL lies just above the printable range, so a check that only rejects bytes up to the space would let it through. Its counterpart among the accepted values is `a=!~`, which holds the first and the last printable characters after the space.

Each loop now asks `validParameter` about the same string that it gives to the merge. I considered a separate test with its own lists, but then two lists would have to be kept in step, and the agreement between the two functions is exactly what I want to check. For `a=b\x7f`, for example, the loop expects `validParameter` to return false and the merge to fail with the quoted parameter in its message. Today that input is not tried at all.

The choice of the reported parameter needs an input with more than one fault. With `ok=1`, `a b=c`, `=1` and `d`, the error must be the one for `a b=c`. I compare its text with the error that `a b=c` gives on its own instead of spelling the message out again. The `bad` loop already checks the exact wording for that string, so the comparison loses nothing.

Finally, `defaultParameters` returns a reference to a shared vector, so an accidental write through it would leak one caller's overrides into the next merge. I copy the list first, merge `cpu_count=4` and `foo=bar`, and then expect `defaultParameters` to equal the copy. An empty merge afterwards must also give that copy, and each default must pass `validParameter`. All these expectations follow from the declared behaviour, so they should hold without any change outside the tests.

@@ -28,18 +28,33 @@
       {{"foo=1", "log_disk_size=1G", "Foo=2", "x.y-z=a/b:c+d"},
        {"mysql_port_mode=random", "cpu_count=2", "memory_budget=2G", "datafile_size=1G",
         "log_disk_size=1G", "Foo=2", "x.y-z=a/b:c+d"}},
+      // Defaults keep their order whatever the user's order is, and the last of
+      // several overrides wins.
+      {{"log_disk_size=4G", "Cpu_Count=4", "MEMORY_BUDGET=8G", "cpu_count=8"},
+       {"mysql_port_mode=random", "cpu_count=8", "MEMORY_BUDGET=8G", "datafile_size=1G",
+        "log_disk_size=4G"}},
+      // The whole name before the first "=" counts, not a part of it.
+      {{"cpu=4", "cpu_count_max=8", "foo=cpu_count=4"},
+       {"mysql_port_mode=random", "cpu_count=2", "memory_budget=2G", "datafile_size=1G",
+        "log_disk_size=2G", "cpu=4", "cpu_count_max=8", "foo=cpu_count=4"}},
   };
   for (const MergeCase& c : cases) {
     auto merged = mergeParameters(c.user);
     ASSERT_TRUE(merged) << merged.error().text();
     EXPECT_EQ(*merged, c.want);
+    // Merging a merged list again changes nothing.
+    auto again = mergeParameters(*merged);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
 TEST(ParametersTest, RefusesParametersOutsideThePattern) {
   const std::vector<std::string> bad = {"cpu count=2", "=1",   "a=",  "a=b c", "1a=b",   "a=b\n",
-                                        "a b=c",       "-a=b", "é=1", "",      "a=b\tc", "a=é"};
+                                        "a b=c",       "-a=b", "é=1", "",      "a=b\tc", "a=é",
+                                        "a b",         "1a",   "-a",  "é",     "a=b\r",  "a=b\x7f"};
   for (const std::string& p : bad) {
+    EXPECT_FALSE(validParameter(p)) << p;
     auto merged = mergeParameters({"ok=1", p});
     ASSERT_FALSE(merged) << p;
     EXPECT_EQ(merged.error().text(),
@@ -48,6 +63,23 @@
   auto quoted = mergeParameters({"a=b\n"});
   ASSERT_FALSE(quoted);
   EXPECT_EQ(quoted.error().text(), "invalid dovrix parameter \"a=b\\n\", expected name=value");
+  // Of several refused parameters the first one is reported.
+  auto several = mergeParameters({"ok=1", "a b=c", "=1", "d"});
+  auto alone = mergeParameters({"a b=c"});
+  ASSERT_FALSE(several);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(several.error().text(), alone.error().text());
+}
+
+TEST(ParametersTest, DefaultsAreValidAndUnchangedByAMerge) {
+  const std::vector<std::string> before = defaultParameters();
+  for (const std::string& p : before) EXPECT_TRUE(validParameter(p)) << p;
+  auto merged = mergeParameters({"cpu_count=4", "foo=bar"});
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(defaultParameters(), before);
+  auto plain = mergeParameters({});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, before);
 }
 
 // Server options as option files write them: switches without a value, and
@@ -57,17 +89,26 @@
   const std::vector<std::string> good = {
       "a",     "loose-innodb", "performance_schema_instrument='%=ON'",
       "a=b=c", "a=\"b\"",      "slave_transaction_retry_errors=10,20",
-      "a=b;",  "init-file=$x"};
+      "a=b;",  "init-file=$x", "a=!~"};
   for (const std::string& p : good) {
+    EXPECT_TRUE(validParameter(p)) << p;
     auto merged = mergeParameters({p});
     ASSERT_TRUE(merged) << p << ": " << merged.error().text();
     EXPECT_EQ(merged->back(), p);
   }
-  // A switch replaces an earlier parameter of its name, and the reverse.
+  // A switch replaces an earlier parameter of its name.
   auto merged = mergeParameters({"foo=1", "FOO", "cpu_count"});
   ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), defaultParameters().size() + 1);
   EXPECT_EQ(merged->at(1), "cpu_count");
   EXPECT_EQ(merged->back(), "FOO");
+  // The reverse: a parameter with a value replaces an earlier switch.
+  const std::vector<std::string> want = {"mysql_port_mode=random", "cpu_count=4",
+                                         "memory_budget=2G",       "datafile_size=1G",
+                                         "log_disk_size=2G",       "Foo=1"};
+  auto reverse = mergeParameters({"foo", "cpu_count", "Foo=1", "cpu_count=4"});
+  ASSERT_TRUE(reverse) << reverse.error().text();
+  EXPECT_EQ(*reverse, want);
 }
 
 }  // namespace
